When a certificate breaks a rule of the web profile, the finding says which rule it is but not what in the certificate breaks it. `Finding::detail` stays empty, so someone whose certificate has several common names, or a validity slightly too long, has to take the certificate apart to learn the cause. Please have these findings carry the value at fault in `detail`: the first offending common name, the size of a refused RSA key in bits, the version number if it can be read, and the length of the validity in days. Which rules are broken, and their order, must not change.

`judgeProfile` builds a `Finding` for each broken rule and sets only `reason` and `rule` before pushing it. `finding.cpp` uses that index to fetch the rule's id, clause and sentence, and all three are constants from the table. So two certificates that break the same rule for different reasons give findings with identical content. `Finding` already has a member for the missing part: `detail` is documented as a name, a serial number or a size as it stands in the certificate. For profile rules it is never filled here.

The value is known at the moment of judgement and then thrown away. `hasStrangeCommonName` runs `std::any_of` over the subject's attributes, so it finds the offending common name and returns only `true`. `isValidTooLong` computes the span, compares it with `longestValidity` and drops it. The key size and the version can be read from `input.facts`, so for those two rules nothing has to be kept from the predicate.

The obvious design would be a second function pointer in `ProfileRule`, or an `isBroken` that returns the detail. `ProfileRule` is declared in the internal header, though, and I want to leave that interface alone. Wrapping the table's entries in a local struct would avoid the header but touch every entry for the sake of four rules. I prefer one local function, `detailOf`, which takes the broken rule and the input and recognises the rule by its `isBroken` pointer. Comparing the predicate is sturdier than comparing the index, because it still holds if the table is reordered, and it needs no string comparison with ids.

For the common name I turn the search into `strangeCommonName`, which returns an optional string, and let `hasStrangeCommonName` ask whether there is one. The condition inside the lambda stays as it is, and `std::find_if` finds an element exactly when `std::any_of` is true, so the verdict is the same. The result has to be an owned string, because the attribute list is local to the function. An optional is needed rather than an empty string as the marker, since a common name with empty text must still count as a breach. The search runs a second time when the rule is broken, which only costs something on the failing path.

Suppose a leaf has one DNS alternative name and two common names, the first equal to that DNS name and the second "Shop Front". Today the rule is broken and `detail` is empty, so the reader cannot tell which of the two is meant. With the new code the verdict is the same and `detail` is "Shop Front". If several common names are wrong, the first in the subject's order is given.

The validity needs care with rounding. Take a leaf issued while the limit is still 398 days, with `notAfter` exactly 398 days after `notBefore`. Both ends count, so the span is 398 days and one second, and the rule is broken now and later. Truncating would yield "398 days", which looks like a permitted length. I therefore round up with `std::chrono::ceil<days>`, which gives "399 days". The added second moves into `validSpan`, so the comparison and the reported number cannot drift apart.

Some breaches keep an empty `detail`. A version or key that cannot be read has no value to show. For keys other than RSA I also leave it empty, because there the number of bits is probably not what is wrong: a curve that is not allowed may well have an acceptable size. The units are part of the text for sizes and spans, while the version is a bare number.

Tests should pin down the second of two common names, a 398-day difference reported as "399 days", an RSA key of 1024 bits reported as "1024 bits", version 1 reported as "1", and an empty `detail` for an unreadable version. They should also confirm that the same rules are reported in the same order as before. `Finding::text()` probably adds a non-empty `detail` to the sentence, and `operator==` probably compares it. Both still have to be checked against any expectation that spells out a whole finding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "velmora/support/core/known_oids.h"
@@ -58,19 +59,26 @@
   return isLeaf(input) && !std::all_of(names.begin(), names.end(), isServerName);
 }
 
-// A leaf breaches this rule as soon as one common name is neither a DNS name (compared without
-// ASCII case) nor an IP address text among its alternative names; with no alternative names, every
-// common name breaches it. An unreadable subject passes.
+// The first common name of a leaf that is neither a DNS name (compared without ASCII case) nor an
+// IP address text among its alternative names; with no alternative names, the first common name.
+// None for an issuer and for an unreadable subject.
+std::optional<std::string> strangeCommonName(const ProfileInput& input) {
+  if (!isLeaf(input)) return std::nullopt;
+  const auto attributes = input.facts.certificate.subject().attributes();
+  if (!attributes) return std::nullopt;
+  const auto names = alternativeNames(input);
+  const auto strange =
+      std::find_if(attributes->begin(), attributes->end(), [&](const Attribute& each) {
+        return each.type == oid::commonName &&
+               std::none_of(names.begin(), names.end(),
+                            [&](const GeneralName& name) { return bears(name, each.text); });
+      });
+  if (strange == attributes->end()) return std::nullopt;
+  return std::string(strange->text);
+}
+
 bool hasStrangeCommonName(const ProfileInput& input) {
-  if (!isLeaf(input)) return false;
-  const auto attributes = input.facts.certificate.subject().attributes();
-  if (!attributes) return false;
-  const auto names = alternativeNames(input);
-  return std::any_of(attributes->begin(), attributes->end(), [&](const Attribute& each) {
-    return each.type == oid::commonName &&
-           std::none_of(names.begin(), names.end(),
-                        [&](const GeneralName& name) { return bears(name, each.text); });
-  });
+  return strangeCommonName(input).has_value();
 }
 
 bool isCaAsServer(const ProfileInput& input) {
@@ -140,12 +148,31 @@
   return days(398);
 }
 
+// Both ends of the validity count, hence the added second. With notAfter − notBefore = 398 days,
+// the span is 398 days + 1 s, which exceeds a 398-day limit.
+std::chrono::seconds validSpan(const Validity& validity) noexcept {
+  return validity.notAfter - validity.notBefore + 1s;
+}
+
 bool isValidTooLong(const ProfileInput& input) {
   const Result<Validity>& validity = input.facts.validity;
   if (!isLeaf(input) || !validity) return false;
-  // Both ends of the validity count, hence the added second. With notAfter − notBefore = 398 days,
-  // the span is 398 days + 1 s, which exceeds a 398-day limit.
-  return validity->notAfter - validity->notBefore + 1s > longestValidity(validity->notBefore);
+  return validSpan(*validity) > longestValidity(validity->notBefore);
+}
+
+// What breaks a rule that is broken, for Finding::detail; empty for rules that are not named here
+// and for what cannot be read. Days are rounded up, so that 398 days + 1 s do not look like 398.
+std::string detailOf(const ProfileRule& rule, const ProfileInput& input) {
+  const CertificateFacts& facts = input.facts;
+  if (rule.isBroken == hasStrangeCommonName) return strangeCommonName(input).value_or("");
+  if (rule.isBroken == hasOtherKey && facts.key && facts.key->kind == KeyKind::rsa) {
+    return std::to_string(facts.key->bits) + " bits";
+  }
+  if (rule.isBroken == isOldVersion && facts.version) return std::to_string(*facts.version);
+  if (rule.isBroken == isValidTooLong && facts.validity) {
+    return std::to_string(std::chrono::ceil<days>(validSpan(*facts.validity)).count()) + " days";
+  }
+  return {};
 }
 
 constexpr ProfileRule kWebRules[] = {
@@ -190,6 +217,7 @@
     Finding finding;
     finding.reason = Reason::profileRule;
     finding.rule = static_cast<uint8_t>(i);
+    finding.detail = detailOf(kWebRules[i], input);
     findings.push_back(std::move(finding));
   }
 }
